Links with umlauts or other non-ASCII characters in the path, query or fragment, such as a PDF called "Führung.pdf", reach the web view as raw bytes, which a platform view may not load. They should arrive percent-encoded so such documents open. Plain ASCII links must arrive unchanged.

`OpenLink` checks the link with `IsWebLink` and then passes `url` to `webViews->Open` exactly as it came. The contract of `IsWebLink` asks for an http or https scheme, a host, and no spaces or control characters, so a UTF-8 umlaut in a file name is no reason for refusal. The view then gets raw bytes above 0x7F. A URI is defined over ASCII, and a platform's URL parser may reject such an address, probably leaving the user with an empty view under the top bar. The PDF button and the web and shop entries all go through `OpenLink`, so one conversion there covers them.

I encode just before `Open` and leave `IsWebLink` as it is, because it only answers whether a link is acceptable. Encoding in each caller would repeat the same step, and doing it in each `WebViewHost` implementation would repeat it per platform. The "no web view in this scene" line keeps printing the link as it was given, which is easier to compare with the content data.

The conversion starts at the first `/`, `?` or `#` after the scheme's `://`. A host must stay out of it, since an international domain name needs punycode and not percent-encoding; a link with nothing after the host is returned as it is. ASCII bytes are copied, including `%`, so a link that is already encoded is not encoded twice. The search for `://` is safe because the helper runs only after `IsWebLink` has accepted the link. I assume the text is UTF-8, which is probably how the content arrives.

For a link whose path is `/Führung.pdf`, the view gets the two raw bytes of `ü` today and `/F%C3%BChrung.pdf` afterwards. A link ending in `/a%20b.pdf?x=1#y` arrives identical in both cases. A test with a recording `WebViewHost` should pin down both of these, plus a non-ASCII host that stays untouched while its path is encoded.

@@ -33,6 +33,25 @@
     return !host.empty() && host.front() != ':';
 }
 
+namespace {
+
+// The address as the web view gets it: non-ASCII bytes after the host (an umlaut in a file name)
+// percent-encoded, everything else as it stands. Expects an address that IsWebLink accepts.
+std::string EncodedAddress(const std::string& url) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const std::size_t start = url.find_first_of("/?#", url.find("://") + 3);
+    if (start == std::string::npos) return url;
+    std::string encoded = url.substr(0, start);
+    for (const char c : url.substr(start)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) encoded += c;
+        else (encoded += '%').append({kHex[byte >> 4], kHex[byte & 0x0F]});
+    }
+    return encoded;
+}
+
+} // namespace
+
 void ModalWindow::OpenLink(const std::string& url) {
     if (!IsWebLink(url)) {
         LogError("link refused, only http and https addresses open: " + url);
@@ -53,7 +72,7 @@
     if (WebViewContainer->ChildCount() > 0) CloseWebView();
     Show(WebViewTopPanel, true);
     Element* view = scene().Instantiate(*tmpl, WebViewContainer);
-    if (webViews) webViews->Open(*view, url);
+    if (webViews) webViews->Open(*view, EncodedAddress(url));
     else Log("no web view in this scene: " + url);
 }
 
